Opening a WAV file decodes all of its data, and that decoding is more laborious than it needs to be. For every sample it tests the sample width again, assembles wider samples byte by byte in a loop, and checks whether the sample still lies inside the data, although only the last frame can be cut short. The same conversion is also written a second time for reading single samples, so the two can drift apart. Make decoding do less work per sample and give both paths one definition of a sample's value. Decoded values, accepted files and block loading must stay as they are.

Decode turns the data chunk into 32-bit integers, channel after channel, and it does so in one loop nest that serves every width. For each sample it computes the byte position, compares that position with layout.dataSize, tests whether bytes equals 1, and otherwise runs an inner loop over the bytes with a shift computed from bytes and i. None of these decisions changes within a file, apart from the end-of-data check, and that check can fail only in the last frame.

This matters because the loop runs over the complete data when a file is opened. The benchmarks already exercise TAudioFile::Open on its own, so the cost of opening is something the program cares about. I have no measurement to quote, so I argue only from the work done per sample. A loop with a variable byte count and a skip condition is also hard for a compiler to vectorise.

The second weakness is duplication. ReadSample contains the same conversion in a different form: a separate return for 8-bit samples with 128.0, and a shift that starts at 32 - 8 * bytesPerSample_ for wider ones, divided by 2147483647.0. Decode repeats both divisors when it constructs TAudioWindows. The audio component reads single samples through ReadSample, while the window functions use the decoded data, so the two must agree exactly. At present only careful reading ensures that.

I therefore put the conversion into one function template, SampleAt, with the width as its parameter. One byte gives the byte less 128. Two, three and four bytes are placed at the top of a 32-bit word using Le16 and Le32, which still read byte by byte and so do not depend on the host's byte order or alignment. A small overload takes the width at run time and selects the right instance. SampleScale holds the two divisors.

For whole frames I add Deinterleave, which is also templated on the width. It walks one channel at a time, reading at a fixed distance of frameBytes and writing to consecutive integers. Decode picks the instance once from a table indexed by bytes - 1. The body of the inner loop is then a fixed conversion with neither a width test nor a bounds check.

The bounds check can go because I separate whole frames from the partial one. FrameCount rounds up, since it returns (dataSize - 1) / frameBytes + 1, whereas dataSize / frameBytes rounds down. The two results differ by at most one. The main loop covers the whole frames, and if a partial frame remains, a short loop converts only the samples that fit completely. The others keep the 0 with which the samples vector is created.

Take 16-bit stereo data of 10 bytes. A frame is 4 bytes, so FrameCount gives 3. In the present loop the right sample of the third frame starts at byte 10, and 10 + 2 exceeds 10, so it is skipped and stays 0. Under the new lines whole is 2 and rest is 2. The condition (c + 1) * bytes <= rest holds for channel 0 and fails for channel 1, so the left sample is converted and the right one again stays 0. Data shorter than one frame works too: whole is then 0 and the main loop does not run.

For the value itself, consider a 16-bit sample with the bytes C7 CF, which is -12345. The present code shifts the first byte by 16 and the second by 24, which gives the word 0xCFC70000, or -809041920 as a signed integer. The new code forms 0xCFC7 through Le16 and shifts it by 16, which gives the same word. Division by 2147483647.0 then yields the same double. An 8-bit byte of 0 gives -128 and, divided by 128.0, -1 in both versions.

ReadSample needs care because its samples can cross a block boundary. The new version first computes held, the number of bytes from the sample's start to the end of the buffer. If the sample fits, it is converted in place. Otherwise I copy the held bytes into a small array, load the next block, and copy the remaining bytes behind them. A mono 24-bit sample at offset 65535 takes one byte from block 0 and two from block 1, exactly as the present byte loop does.

The order and number of LoadBlock calls must not change, because the header exposes CachedBlock and SeekCount. The first load still happens only when the block is not the cached one. The second still happens only when the sample really needs bytes beyond the buffer, so a sample that ends on the last byte of a block does not trigger it. After a crossing sample the following block remains the cached one.

A tempting alternative is to let ReadSample take its values from the decoded windows and drop the second conversion altogether. I decide against it, because that would change what CachedBlock and SeekCount report, and ReadSample accepts any byte offset, not only those aligned to a frame. Keeping one large Decode and moving just the 8-bit test outside the loop would be smaller, but it would leave the byte loop, the bounds check and the duplicated conversion.

Two details should hold on to their meaning. When the file delivers fewer bytes than expected during decoding, the rest of the buffer is still filled with zero bytes. The present comment calls this silence, which is not right for 8-bit data, where a zero byte means -128. I keep the result and word the comment accurately. I also derive the limit of 32 bits per sample from kMaxSampleBytes, so the accepted widths and the conversion's widths are tied together, with the same limit as before.

Walking channel by channel means each read buffer is traversed once per channel. The buffer is limited to about 1 MiB, or one frame if a frame is larger, so this stays bounded. With very many channels the reads are spread out, but the present order spreads its writes over as many output positions instead. For mono and stereo, consecutive output with a small fixed input distance is the simpler pattern. I keep the read size because nothing here calls for a different one.

Tests should pin down equality between the two paths: for widths of 1 to 4 bytes and for mono and stereo, every decoded sample, read as a one-frame window, should equal ReadSample at the matching offset. Useful sizes are a file longer than one read, data that ends within a frame, and data that holds just one sample of a stereo frame. A 24-bit sample across the block boundary should also keep its value and leave CachedBlock at the second block.

@@ -21,6 +21,39 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The widest sample taken, in bytes.
+constexpr int kMaxSampleBytes = 4;
+
+// What the integer of a sample is divided by to give its value.
+constexpr double SampleScale(int bytes) { return bytes == 1 ? 128.0 : 2147483647.0; }
+
+// The sample of kBytes bytes at `p` as the integer the file holds: the byte less 128, or the
+// bytes, least significant first, at the top of a 32-bit word.
+template <int kBytes>
+int32_t SampleAt(const uint8_t* p) {
+    static_assert(kBytes >= 1 && kBytes <= kMaxSampleBytes, "no such sample width");
+    if constexpr (kBytes == 1) {
+        return static_cast<int32_t>(p[0]) - 128;
+    } else if constexpr (kBytes == 2) {
+        return static_cast<int32_t>(static_cast<uint32_t>(Le16(p)) << 16);
+    } else if constexpr (kBytes == 3) {
+        return static_cast<int32_t>((static_cast<uint32_t>(Le16(p)) << 8) |
+                                    (static_cast<uint32_t>(p[2]) << 24));
+    } else {
+        return static_cast<int32_t>(Le32(p));
+    }
+}
+
+// The same for a width known only at run time, 1 to kMaxSampleBytes.
+int32_t SampleAt(const uint8_t* p, int bytes) {
+    switch (bytes) {
+        case 1: return SampleAt<1>(p);
+        case 2: return SampleAt<2>(p);
+        case 3: return SampleAt<3>(p);
+        default: return SampleAt<4>(p);
+    }
 }
 
 bool IsId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
@@ -68,6 +101,8 @@
     int bytesPerSample = 0;
     int64_t dataStart = 0;
     int64_t dataSize = 0;
+
+    int64_t FrameBytes() const { return int64_t{channels} * bytesPerSample; }
 };
 
 std::optional<TLayout> ReadLayout(TProbe& probe) {
@@ -89,7 +124,8 @@
     const uint16_t channels = Le16(f + 2);
     const uint32_t sampleRate = Le32(f + 4);
     const uint16_t bitsPerSample = Le16(f + 14);
-    if (formatTag != 1 || bitsPerSample == 0 || bitsPerSample > 32 || channels == 0) {
+    if (formatTag != 1 || bitsPerSample == 0 || bitsPerSample > 8 * kMaxSampleBytes ||
+        channels == 0) {
         return std::nullopt;
     }
 
@@ -109,47 +145,62 @@
 
 int64_t FrameCount(const TLayout& layout) {
     // The last frame with a byte inside the data; the data holds at least one sample.
-    return (layout.dataSize - 1) / (int64_t{layout.channels} * layout.bytesPerSample) + 1;
-}
-
-// Every channel's samples as the integers the file holds (the bytes at the top of a 32-bit word,
-// or the byte less 128), channel after channel; a sample not wholly inside the data is 0.
+    return (layout.dataSize - 1) / layout.FrameBytes() + 1;
+}
+
+// Reads `count` bytes; what the file no longer holds reads as zero bytes, as through the block
+// buffer.
+void ReadPadded(std::FILE* file, uint8_t* out, size_t count) {
+    const size_t got = std::fread(out, 1, count, file);
+    if (got < count) std::memset(out + got, 0, count - got);
+}
+
+// Spreads `frames` whole frames at `from` over the channels: channel c goes to `to` + c * stride
+// and on. The width is fixed at compile time, so the loop over the frames has nothing to decide.
+template <int kBytes>
+void Deinterleave(const uint8_t* from, int64_t frames, int channels, int32_t* to, int64_t stride) {
+    const int64_t frameBytes = int64_t{channels} * kBytes;
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* const in = from + c * kBytes;
+        int32_t* const out = to + c * stride;
+        for (int64_t j = 0; j < frames; ++j) out[j] = SampleAt<kBytes>(in + j * frameBytes);
+    }
+}
+
+// By bytes per sample, less one.
+using TDeinterleave = void (*)(const uint8_t*, int64_t, int, int32_t*, int64_t);
+constexpr TDeinterleave kDeinterleave[kMaxSampleBytes] = {Deinterleave<1>, Deinterleave<2>,
+                                                          Deinterleave<3>, Deinterleave<4>};
+
+// Every channel's samples as SampleAt gives them, channel after channel; a sample not wholly
+// inside the data is 0.
 std::shared_ptr<const TAudioWindows> Decode(std::FILE* file, const TLayout& layout) {
     const int64_t frames = FrameCount(layout);
     const int channels = layout.channels, bytes = layout.bytesPerSample;
     std::vector<int32_t> samples(static_cast<size_t>(frames * channels), 0);
     if (std::fseek(file, static_cast<long>(layout.dataStart), SEEK_SET) != 0) return nullptr;
-    const int64_t frameBytes = int64_t{channels} * bytes;
+    const int64_t frameBytes = layout.FrameBytes();
     const int64_t framesPerRead =
         std::min(frames, std::max<int64_t>(1, (int64_t{1} << 20) / frameBytes));
     std::vector<uint8_t> buffer(static_cast<size_t>(framesPerRead * frameBytes));
-    for (int64_t first = 0; first < frames; first += framesPerRead) {
-        const int64_t count = std::min(framesPerRead, frames - first);
-        const int64_t wanted = std::min(count * frameBytes, layout.dataSize - first * frameBytes);
-        const size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(wanted), file);
-        // What the file no longer holds reads as silence, as through the block buffer.
-        if (got < buffer.size()) std::memset(buffer.data() + got, 0, buffer.size() - got);
-        for (int64_t j = 0; j < count; ++j) {
-            for (int c = 0; c < channels; ++c) {
-                const int64_t at = (j * channels + c) * bytes;
-                if (first * frameBytes + at + bytes > layout.dataSize) continue;
-                const uint8_t* p = buffer.data() + at;
-                int32_t v;
-                if (bytes == 1) {
-                    v = static_cast<int32_t>(p[0]) - 128;
-                } else {
-                    uint32_t word = 0;
-                    for (int i = 0; i < bytes; ++i) {
-                        word |= static_cast<uint32_t>(p[i]) << (32 - 8 * bytes + 8 * i);
-                    }
-                    v = static_cast<int32_t>(word);
-                }
-                samples[static_cast<size_t>(c * frames + first + j)] = v;
-            }
+    const int64_t whole = layout.dataSize / frameBytes;
+    const TDeinterleave deinterleave = kDeinterleave[bytes - 1];
+    for (int64_t first = 0; first < whole; first += framesPerRead) {
+        const int64_t count = std::min(framesPerRead, whole - first);
+        ReadPadded(file, buffer.data(), static_cast<size_t>(count * frameBytes));
+        deinterleave(buffer.data(), count, channels, samples.data() + first, frames);
+    }
+    if (whole < frames) {
+        // Only the last frame can be cut short; the samples it lacks stay 0.
+        const int64_t rest = layout.dataSize - whole * frameBytes;
+        ReadPadded(file, buffer.data(), static_cast<size_t>(rest));
+        for (int c = 0; (int64_t{c} + 1) * bytes <= rest; ++c) {
+            samples[static_cast<size_t>(c * frames + whole)] =
+                SampleAt(buffer.data() + c * bytes, bytes);
         }
     }
     return std::make_shared<const TAudioWindows>(std::move(samples), frames, channels,
-                                                 bytes == 1 ? 128.0 : 2147483647.0);
+                                                 SampleScale(bytes));
 }
 
 // What tells this file's data from any other's: the file itself, its size and time, and where its
@@ -232,23 +283,19 @@
 
 double TAudioFile::ReadSample(int64_t offset) noexcept {
     if (offset < 0 || offset >= dataSize_ || dataSize_ - offset < bytesPerSample_) return 0.0;
-    int64_t block = offset / kAudioBlockSize;
-    int64_t at = offset % kAudioBlockSize;
+    const int64_t block = offset / kAudioBlockSize;
+    const int64_t at = offset % kAudioBlockSize;
     if (block != cachedBlock_) LoadBlock(block);
-    if (bytesPerSample_ == 1) return (static_cast<int>(buffer_[at]) - 128) / 128.0;
-
-    // The bytes, least significant first, fill the top of a 32-bit word; a sample that runs past
-    // the end of the buffer takes its remaining bytes from the next block.
-    uint32_t word = 0;
-    int shift = 32 - 8 * bytesPerSample_;
-    for (int i = 0; i < bytesPerSample_; ++i, shift += 8) {
-        if (at == kAudioBlockSize) {
-            LoadBlock(++block);
-            at = 0;
-        }
-        word |= static_cast<uint32_t>(buffer_[at++]) << shift;
-    }
-    return static_cast<int32_t>(word) / 2147483647.0;
+    const double scale = SampleScale(bytesPerSample_);
+    const int64_t held = kAudioBlockSize - at;
+    if (bytesPerSample_ <= held) return SampleAt(buffer_.get() + at, bytesPerSample_) / scale;
+
+    // A sample that runs past the end of the buffer takes its remaining bytes from the next block.
+    uint8_t bytes[kMaxSampleBytes] = {};
+    std::memcpy(bytes, buffer_.get() + at, static_cast<size_t>(held));
+    LoadBlock(block + 1);
+    std::memcpy(bytes + held, buffer_.get(), static_cast<size_t>(bytesPerSample_ - held));
+    return SampleAt(bytes, bytesPerSample_) / scale;
 }
 
 }  // namespace vandrel
